The engine benchmarks report only the cost of a whole second of audio. That is an average, and it hides the blocks where notes are struck, although a dropout happens when a single block misses its deadline. Alongside the existing times, both benchmarks should show how heavy the slowest host block in a second is, as a percentage of that block's own duration, for host blocks of 64 and 256 frames. One stray interruption by the system should not decide the figure, and the times reported today must keep their meaning.

The header comment states what this program measures: each iteration renders one second, so the reported time is the cost of one second of audio. That is a good figure for comparing arithmetic, oversampling or lane widths. It says nothing about how the cost is spread inside the second. A host asks for audio block by block, and each block has to be ready within its own duration, so the block that matters for dropouts is the slowest one.

The present loop in renderSecond shows where the spread comes from. When playing is set, one block every quarter second first runs noteOff and then noteOn for each note, and only then calls engine.render. Those blocks carry work that the others lack, and probably some further cost at the start of the envelopes. The loop adds all of it into one second of rendering, and a spike disappears into roughly a hundred ordinary blocks.

An example with assumed costs makes the size of the gap clear. At 48 kHz a block of 64 frames lasts 1.333 ms, and a second holds 750 of them. Suppose 749 blocks take 0.02 ms each and the one with the strike takes 0.2 ms. The second costs 15.18 ms, which reads as a load of about 1.5 percent. The strike block alone uses 0.2 of its 1.333 ms, which is 15 percent. Today only the first figure can be read from the output; the new counter gives 100 * 0.0002 * 48000 / 64, which is 15.

The first decision is where to take the clock readings. Reading the clock around each block inside the benchmark's own loop would be shortest, but it would add two clock reads per block to the times people already compare. For a sleeping voice, where a block costs almost nothing, that could be a visible share. I therefore measure the blocks in a separate pass after the timed iterations. The library stops its timer when that loop ends, so the reported time keeps its meaning, and SetItemsProcessed still counts only the iterations.

The second decision is which statistic to report. A plain maximum over the whole pass is fragile, because one preemption by the system would set it. A high percentile over all blocks fails in the other direction: with one chord strike among 750 blocks, the 99th percentile drops exactly the block I am looking for. So slowestBlockLoad takes the slowest block of each of five seconds and returns the median of those five values. An interruption that spoils one or two seconds does not move the median beyond the values of the clean ones, while a cost that recurs every second stays in.

That only works if each measured second contains the event. The number of blocks is the rate divided by the block size, rounded up, so a window never falls short of a second. At 48 kHz this gives 750 blocks of 64 frames, or 188 blocks of 256 frames, which is 48128 frames. CaseRun strikes its PAD chord once a second, so each window holds a strike. In renderSecond the notes are struck again every 12032 frames at either size, which puts at least three strikes in a window.

Two block sizes are worth reporting, because the cost of a strike does not shrink with the block while the deadline does. At 64 frames the same strike weighs more than at 256, and the pair shows how much of a peak is fixed cost. Both sizes fit the buffers in use: renderSecond allocates kBlock, which is 512 frames, and CaseRun works in blocks of up to 256. CaseRun::render also accepts any frame count and splits it at its note events, so a host block with an event inside is timed as one unit, including the note calls.

To reuse renderSecond's pattern at another block size, its body has to be separated from the loop over the second. I make a block lambda that takes a frame count, advances sinceStrike by it, strikes the notes when due and renders. The second lambda then only repeats block(kBlock). The order of operations and the threshold of kRate / 4 are unchanged, so a timed iteration still renders 94 blocks of 512 frames with the same strikes as before. The alternative, a second copy of the strike logic for the new pass, would let the two patterns drift apart.

I also considered registering a separate benchmark for the peaks. It would need the same setup and the same argument grid again, and its own main time would be a number nobody wants. Counters on the existing rows put the peak next to the mean it belongs to. Since 10 ms per second is a load of about 1 percent, the two can be compared at a glance. I report percent rather than a fraction so that small values stay easy to read.

In startingPoint the position of the call matters. The function ends by setting the lane limit back to the widest, so the peaks have to be taken before that line. Otherwise the rows that ask for one or four lanes would show the peak of the widest group. I place the call straight after the lanes counter is read, so the counter and the peaks describe the same width.

The cost is a longer total run. Every invocation of a benchmark function renders ten more seconds of audio, five per block size, and the library probably calls each function a few times while it settles on an iteration count. That is acceptable for a tool that is run by hand, and five is the smallest odd number that still tolerates two spoiled seconds. Inside the pass, benchmark::ClobberMemory stands before the second clock read, so the compiler has to treat the rendered samples as used.

There is no sensible fixed threshold to assert here, since the figures depend on the machine. What can be checked by eye is the relation between rows. Peaks for struck notes should normally lie above the mean load, and the peak at 64 frames should usually be at least that at 256 frames. For held notes the peak should stay nearer the mean. The names peak64 and peak256 are built from the block sizes, so a further size needs only another entry in kPeakBlocks with the array's length raised to match, provided it fits the buffers, and a mention in the header comment.

@@ -8,6 +8,12 @@
 // second of audio per iteration; items are output frames. `lanes` 1 renders without vector lanes,
 // 4 with at most AVX2's four, 8 with the widest this processor has (the `lanes` counter shows the
 // width granted).
+//
+// Both also report peak64 and peak256: the load of the slowest host block in a second of audio, for
+// host blocks of 64 and 256 frames, in percent of the block's own duration (at 100 a block takes as
+// long to render as to play). A reported time of 10 ms is a mean load of about 1 percent, the figure
+// to hold them against. The peaks are taken after the timed iterations, so that reading the clock
+// around every block does not weigh on the reported time.
 
 #include "bench/EngineCases.h"
 #include "engine/Engine.h"
@@ -17,12 +23,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// Host block sizes whose slowest block is reported, at most 256 (CaseRun's block), and the seconds of
+// audio it is looked for in (odd, for the median).
+constexpr std::array<int, 2> kPeakBlocks{64, 256};
+constexpr int kPeakSeconds = 5;
 
 enum Mode
 {
@@ -30,6 +45,38 @@
     kUnison = 1,
     kPoly = 2
 };
+
+// The slowest block of a second of audio in percent of the block's duration, where `render(frames)`
+// renders the next block. The median over kPeakSeconds seconds: work that comes back every second (a
+// struck chord) stays in, a single interruption by the system does not decide the figure.
+template <typename Render>
+double slowestBlockLoad(double rate, int frames, const Render& render)
+{
+    using Clock = std::chrono::steady_clock;
+    const long blocks = static_cast<long>(std::ceil(rate / frames)); // at least a whole second
+    std::array<double, kPeakSeconds> slowest{};
+    for (double& peak : slowest)
+    {
+        for (long b = 0; b < blocks; ++b)
+        {
+            const auto start = Clock::now();
+            render(frames);
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> took = Clock::now() - start;
+            peak = std::max(peak, took.count());
+        }
+    }
+    const auto middle = slowest.begin() + kPeakSeconds / 2;
+    std::nth_element(slowest.begin(), middle, slowest.end());
+    return 100.0 * *middle * rate / frames;
+}
+
+// Sets the peak counters; call it after the timed iterations.
+template <typename Render> void reportPeaks(benchmark::State& state, double rate, const Render& render)
+{
+    for (const int frames : kPeakBlocks)
+        state.counters["peak" + std::to_string(frames)] = slowestBlockLoad(rate, frames, render);
+}
 
 void renderSecond(benchmark::State& state)
 {
@@ -56,18 +103,19 @@
     // "playing": every voice's note is struck again every quarter second, so envelopes, filter
     // cutoff and ladder coefficients keep moving as they do in music.
     int sinceStrike = 0;
+    auto block = [&](int frames)
+    {
+        if (playing && (sinceStrike += frames) >= static_cast<int>(kRate / 4))
+        {
+            sinceStrike = 0;
+            for (int i = 0; i < notes; ++i) engine.noteOff(48 + 3 * i);
+            for (int i = 0; i < notes; ++i) engine.noteOn(48 + 3 * i, 100);
+        }
+        engine.render(left.data(), right.data(), frames);
+    };
     auto second = [&]
     {
-        for (int pos = 0; pos < static_cast<int>(kRate); pos += kBlock)
-        {
-            if (playing && (sinceStrike += kBlock) >= static_cast<int>(kRate / 4))
-            {
-                sinceStrike = 0;
-                for (int i = 0; i < notes; ++i) engine.noteOff(48 + 3 * i);
-                for (int i = 0; i < notes; ++i) engine.noteOn(48 + 3 * i, 100);
-            }
-            engine.render(left.data(), right.data(), kBlock);
-        }
+        for (int pos = 0; pos < static_cast<int>(kRate); pos += kBlock) block(kBlock);
     };
     engine.setTempo(120.0);
     for (auto _ : state)
@@ -77,6 +125,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["voices"] = mode == kMono ? 1 : (mode == kUnison ? 4 : 8);
+    reportPeaks(state, kRate, block);
 }
 void startingPoint(benchmark::State& state)
 {
@@ -94,6 +143,7 @@
     state.SetItemsProcessed(state.iterations() * second);
     state.SetLabel(zarnik_bench::caseName(which));
     state.counters["lanes"] = zarnik::lanes::width();
+    reportPeaks(state, rate, [&](int frames) { run.render(frames); }); // still at this case's width
     zarnik::lanes::limit(zarnik::lanes::widest());
 }
 } // namespace
